A running service wakes its first event loop every 200 ms, for its whole life, just to see whether it has been asked to stop. That keeps an idle process busy, and it delays shutdown, because the grace period starts only at the next check. Please make the service do no periodic stop check while it serves, and begin shutting down as soon as the stop request is handled. The three-second grace for open sessions and the one second for Redis stay. Without Redis, work left after the last session closes should also be limited by the grace.

The stop logic in `run()` is a `std::function` called `poll` that re-arms a timer, `watchStop`, every 200 ms. While the service is serving, each expiry reads `shared_->stopping`, finds it false and calls `poll()` again. That is five wake-ups a second on the first loop, or 432,000 a day, and each of them only asks a question that `stop()` could answer directly.

The polling also delays the shutdown itself. `stop()` sets the flag and posts a handler that closes the acceptor and calls `shutdown()` on the live sessions, but nothing in `run()` reacts until the next expiry. Only then are the signals cancelled, the sweeper stopped and `graceTimer` armed. The three seconds of `kShutdownGrace` therefore count from the tick and not from the request.

The code is also harder to follow than its job requires. One lambda covers serving, the start of the grace, the wait for sessions and the release of the rooms, and it tells these phases apart by `stopping`, `graceArmed` and the point at which `graceTimer` is set again. It captures most locals of `run()` by reference and refers to itself through `poll`. The phases happen strictly one after another, so I want them to read that way.

The handler posted by `stop()` already runs on the first loop, so it is the natural place to end the serving phase. After it has told the sessions to shut down, it calls `ioc_->stop()`. The plain `ioc_->run()` in `run()` then returns, and handlers that are still queued stay in the `io_context`. After `restart()`, the same thread can go on running them, now with time limits.

I considered keeping the timers and having `stop()` start them. That needs a member to reach them from `stop()`, which means changing the class declaration, and it would keep the chain of callbacks. Calling `run_one()` in a loop and testing `stopping` after each handler would avoid both, but it puts a check on every handler during normal serving. Ending `run()` once costs nothing while the service works.

The wind-down goes into two helper functions in the anonymous namespace. `windDown` fixes a deadline three seconds ahead, restarts the loop and calls `drainSessions`, which runs the loop in steps of 20 ms and looks at `liveSessions()` after each. Some stepping remains because a session closing on a worker loop does not wake the first one. However, it now lasts only for the shutdown, so a shorter step than 200 ms is affordable.

The work guard in `windDown` matters. With the acceptor closed, the signals cancelled and the sweeper stopped, the first loop may have nothing to do while a worker still has a socket to close. Without the guard, `run_for` would then return at once, the `io_context` would count as stopped, and `drainSessions` would spin without waiting until the deadline. With the guard, each step really lasts its 20 ms.

Take an idle service whose last tick is at 1000 ms and which receives `stop()` at 1050 ms. Under the present lines the flag is noticed at 1200 ms, and only then are the rooms released. Under the new lines the serving phase ends at about 1050 ms, and the first look at the sessions comes at about 1070 ms. I run one step before the first look on purpose, so that handlers already queued at the stop get a turn.

Now take the same times with one client that never finishes closing. At present `graceTimer` is armed at 1200 ms and stops the loop at 4200 ms. With the new lines the deadline is about 4050 ms, and since a step may begin just before it, the loop ends by about 4070 ms. As today, `rooms->stop()` is not called in that case, and whatever is still open is dropped.

Once no session is left, `rooms->stop()` is still called from a handler on the first loop, because I post it there instead of calling it directly. The Redis rooms distinguish the loop that runs the calling thread, so keeping the call inside a handler avoids a question I would otherwise have to check. With Redis configured, the loop then runs for `kStoreGrace`, the same second as before.

The present comment suggests that this second ends early once the loop runs out of work, but the pending `graceTimer` is itself work, so the full second always passes. I keep that. The worker loops probably have messages of their own to send in that time, and the first loop being idle would not show that they are done. Without Redis, the guard is released and the loop runs until it is out of work. Today that last part has no limit once `graceTimer` is cancelled, whereas now it ends at the deadline.

The order around `stop()` needs care. If it is called before `run()`, its handler waits in the queue and ends the serving phase as soon as the loop starts, after which the wind-down follows normally. A second call still returns early because of `stopping.exchange(true)`, so `ioc_->stop()` cannot interrupt the wind-down. The signal handler goes through `stop()` as well and needs no change. The workers keep their guards until the wind-down is over and are then stopped and joined as before.

A test should pin down that `run()` returns well within the grace when `stop()` arrives with no client connected, and also when `stop()` is called before `run()`. A second case should hold a connection open that ignores the close, and check that `run()` returns after about three seconds, with some tolerance for the last step. Running the first case with several threads and a client on a worker loop would also cover the guard. With the timers gone, the includes for `<functional>` and the steady timer have no use left here.

@@ -2,14 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include "listener.h"
 #include "local_rooms.h"
@@ -24,6 +22,40 @@
 
 namespace {
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
+// For a shared store to take the rooms' last messages.
+constexpr auto kStoreGrace = std::chrono::seconds(1);
+// Between two looks at the sessions still open while stopping.
+constexpr auto kDrainStep = std::chrono::milliseconds(20);
+
+// Runs `ioc` until no session is open; false when `deadline` comes first. In
+// short steps: a session that closes on another loop does not wake this one.
+bool drainSessions(asio::io_context& ioc, SharedState& shared, std::chrono::steady_clock::time_point deadline) {
+  do {
+    ioc.run_for(kDrainStep);
+    if (shared.liveSessions().empty()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// What is left to do on the first loop once stop() has ended its run: the
+// sessions close, then the rooms let their shared store go. Returns when that
+// is done or the grace runs out.
+void windDown(asio::io_context& ioc, SharedState& shared) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  ioc.restart();
+  // This loop may have nothing to do while another still closes sockets.
+  auto work = asio::make_work_guard(ioc);
+  if (!drainSessions(ioc, shared, deadline)) return;
+  asio::post(ioc, [&shared] { shared.rooms->stop(); });
+  if (shared.options.redis.empty()) {
+    // Nothing to wait for but the handlers still queued.
+    work.reset();
+    ioc.run_until(deadline);
+  } else {
+    // The whole time: the other loops have links to the store as well.
+    ioc.run_for(kStoreGrace);
+  }
+}
 }
 
 Service::Service(Options options) : shared_(std::make_shared<SharedState>(std::move(options))) {
@@ -74,56 +106,19 @@
     if (!ec) stop();
   });
 
-  // Ends the run once stopping: every socket closes, or the grace runs out.
-  asio::steady_timer graceTimer(*ioc_);
-  std::atomic<bool> graceArmed{false};
-  auto watchStop = std::make_shared<asio::steady_timer>(*ioc_);
-  std::function<void()> poll;
-  poll = [&, watchStop] {
-    watchStop->expires_after(std::chrono::milliseconds(200));
-    watchStop->async_wait([&, watchStop](boost::system::error_code ec) {
-      if (ec) return;
-      if (!shared_->stopping) {
-        poll();
-        return;
-      }
-      if (!graceArmed.exchange(true)) {
-        signals.cancel();
-        sweeper->stop();
-        graceTimer.expires_after(kShutdownGrace);
-        graceTimer.async_wait([this](boost::system::error_code e) {
-          if (!e) ioc_->stop();
-        });
-      }
-      if (shared_->liveSessions().empty()) {
-        // Nothing left: the rooms let their shared store go (its last
-        // messages sent, if it answers soon), and the io_context runs out of
-        // work.
-        shared_->rooms->stop();
-        if (shared_->options.redis.empty()) {
-          graceTimer.cancel();
-        } else {
-          graceTimer.expires_after(std::chrono::seconds(1));
-          graceTimer.async_wait([this](boost::system::error_code e) {
-            if (!e) ioc_->stop();
-          });
-        }
-        return;
-      }
-      poll();
-    });
-  };
-  poll();
-
-  // The other loops run until the first one ends: by then every socket is
-  // closed, or the grace ran out and what is left is dropped.
+  // The other loops run until the first one is wound down: by then every
+  // socket is closed, or the grace ran out and what is left is dropped.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
   std::vector<std::thread> pool;
   for (auto& w : workers_) {
     keep.push_back(asio::make_work_guard(*w));
     pool.emplace_back([loop = w.get()] { loop->run(); });
   }
+  // Serves until stop() ends this run of the loop.
   ioc_->run();
+  signals.cancel();
+  sweeper->stop();
+  windDown(*ioc_, *shared_);
   keep.clear();
   for (auto& w : workers_) w->stop();
   for (auto& t : pool) t.join();
@@ -135,6 +130,8 @@
     boost::system::error_code ec;
     if (acceptor_) acceptor_->close(ec);
     for (auto& s : shared_->liveSessions()) s->shutdown();
+    // Ends the serving part of run(), which then winds the loop down.
+    ioc_->stop();
   });
 }
 
